Two tests here still pass when a result goes astray: a result-file group stored under the wrong number, and long-path songs that grouping drops, repeats or reorders. Both tests should fail in those cases, because a lost song would otherwise go unnoticed.

The result file test pins how many groups readGroupOutputs stores, but not which ones: outputs.keys().size() only has to be 5. The rest goes through value(), and QHash returns a default-constructed GroupOutput for a key it does not hold. That object has no status, which is also what the test expects of groups 4 and 7. A group stored under a wrong number can therefore look like a correct group that never got a valid end line.

For example, if the group opened as 4 ended up under 5, the keys would be 1, 3, 5, 6 and 7. The count would still be 5, and value(4).status would still be std::nullopt. I keep the count and also require that 1, 3, 4, 6 and 7 are each contained. Five keys that include those five numbers can only be those numbers, and contains(4) fails in the example. Comparing keys() directly with a list would need a sort first, because QHash promises no order. Passing the number to QVERIFY2 makes a failure say which group is absent.

The long-path test has a similar gap. It requires more than one group and bounds group.size() * longPath.size() * 3 by MostGroupPathBytes, but it never looks at the indexes. longPath has 4005 characters, so a group of five gives 60075, which is within 65536. If planSongGroups returned 0 to 4, 5 to 9 and 10 to 14 and lost the last five songs, the test would pass today. Closing a group early is just where a song could be skipped or taken twice, so the test should cover it.

I walk the indexes with a running next, which must match each index in turn and finish at longPaths.size(), that is 20. In the example next stops at 15 and the final comparison fails, while a repeated or swapped index fails inside the loop. This follows from the contract of planSongGroups, which promises the indexes in order, each exactly once. I do not pin the exact group sizes, because the test is about the bound, and the existing size checks stay as strict as they are. Only the tests need to change.

@@ -96,6 +96,10 @@
         QHash<qsizetype, GroupOutput> outputs;
         readGroupOutputs(file, outputs);
         QCOMPARE(outputs.keys().size(), 5);
+        // Groups 4 and 7 are expected without a status, which value() also gives for a group
+        // that is absent: each group must be there under its own number.
+        for (const qsizetype opened : {1, 3, 4, 6, 7})
+            QVERIFY2(outputs.contains(opened), qPrintable(QString::number(opened)));
         QCOMPARE(outputs.value(1).lines, (QStringList{"2", M}));
         QCOMPARE(outputs.value(1).status, std::optional<int>(0));
         QCOMPARE(outputs.value(3).lines, (QStringList{"1.5", "1.5e 3 139"}));
@@ -142,10 +146,16 @@
         const QStringList paths{"/m/a.mp3", "/m/list.M3U", "/m/b.mp3", "/m/c.pls", "/m/d.mp3"};
         QCOMPARE(planSongGroups(paths, 1), (QList<QList<qsizetype>>{{0}, {1}, {2}, {3}, {4}}));
         const QString longPath = u'/' + QString(4000, u'x') + QStringLiteral(".mp3");
-        const QList<QList<qsizetype>> groups = planSongGroups(QStringList(20, longPath), 1);
+        const QStringList longPaths(20, longPath);
+        const QList<QList<qsizetype>> groups = planSongGroups(longPaths, 1);
         QVERIFY(groups.size() > 1);
-        for (const QList<qsizetype>& group : groups)
+        qsizetype next = 0;
+        for (const QList<qsizetype>& group : groups) {
             QVERIFY(group.size() * longPath.size() * 3 <= MostGroupPathBytes);
+            for (const qsizetype index : group)
+                QCOMPARE(index, next++); // closing a group early loses and repeats no song
+        }
+        QCOMPARE(next, longPaths.size());
     }
 
     // The songs of the groups whose end line has arrived, read as the files grow; a line not yet
